The untrusted-certificate login test promises that the client never falls back to anything readable, but it only checks that the HTTPS peer recorded no request. A request sent in clear text to that port would most likely fail the peer's handshake and never be recorded, so the test would still pass. The login and silent login cases should also fail if the client sends clear text to the server's port, judged by the bytes it really sends. The test should also prove that clear text is noticed. The existing checks must stay.

The comment at the top of this test says the login must never fall back to anything readable. What the slots check for that is `m_peer.requests().isEmpty()`. `VEILCAST_SERVER_URL` points straight at `m_peer`, which listens with `listenTls`, so the peer's request list is the only view the test has of what the client sends. That list holds HTTP requests the peer managed to parse, and on a TLS listener they have to come through a finished handshake first.

This leaves a blind spot exactly where the promise is made. If the client retried over plain HTTP after rejecting the certificate, its first bytes at the port would be something like `GET /` or `POST /`. The peer would most likely treat them as a broken handshake and drop the connection without recording anything. The client would then report a failure, and an empty request list would look the same as in the good case. Nothing in the program suggests that it does this; the point is that the test could not tell.

To see a fallback I need the raw bytes before TLS processing. `ScriptedPeer` offers requests, a port and a URL, but no raw stream, and extending it would touch a helper that other tests probably share. A plain `QTcpServer` owned by this test class is enough: it accepts the client, opens a second socket to `m_peer.port()`, and passes bytes both ways while keeping a copy of the client's side. The client still talks TLS to the same peer with the same self-signed certificate, so the expected message 安全连接失败 and the discarded token should be unaffected.

The alternative of a second, plain HTTP peer does not work as well. The client knows only one URL, so a fallback would go to that same host and port, and a separate listener would never hear of it. Searching the traffic for `alice` or `secret` is also weaker than looking at the start of each connection, because a readable request need not contain those strings literally.

The check itself can be small. A TLS connection opens with a handshake record, whose content type is 0x16 and whose major version is 3, so the client's bytes begin with 0x16 0x03. For a normal attempt the present check sees an empty request list and passes, and the new check sees 0x16 0x03 and passes as well. For a connection that begins with `GET / HTTP/1.1`, the first byte is 0x47: the request list probably stays empty and the present check passes, while `clientSpokeOnlyTls()` returns false. A connection that carried no bytes at all is accepted, since nothing was readable on it, but an empty record with no connection at all makes the function return false.

The relay has a few ordering concerns. It connects upstream with `waitForConnected`, so the first client bytes always have an open socket to go to; on loopback the system completes that connection without the peer's event loop, so blocking in the same thread is safe. The upstream socket is a child of the client socket, so the two are destroyed together. A disconnect on either side is passed to the other, which keeps the peer's and the client's view of a closed connection the same as without the tap.

I never clear `m_sent` between slots. After a rejected certificate the client may still send a closing alert, and that can arrive once the next slot is already running. Each relay writes into its own index, so clearing the list would make that index invalid. Keeping everything means the check covers all connections so far, which is stricter and harmless as long as any deliberate clear text comes last.

That leads to one more slot, which opens a plain `QTcpSocket` to the tap, writes a short request and waits until the check turns false. Without it, a mistake in the relay or in the prefix comparison could leave the new check always true. It has to be declared last, because its connection stays in the record, and it also requires `m_sent` to be non-empty, so that running it alone does not pass merely because nothing has connected yet.

The remaining changes follow from these. `VEILCAST_SERVER_URL` has to carry the tap's port and must still be set before `AuthManager` is first used, so it stays in `initTestCase`. The comment that speaks of two test slots sharing the peer is no longer right and should describe the tap. The existing assertions on the failure text, the spies, the cleared token and the empty request list all stay as they are.

@@ -3,6 +3,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QSslKey>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -10,8 +12,10 @@
 #include "AuthManager.h"
 #include "ScriptedPeer.h"
 
-// The two test slots share this one peer, started once in initTestCase, so both run against the
-// same self-signed TLS listener.
+// The test slots share this one peer, started once in initTestCase, so all run against the same
+// self-signed TLS listener. The client reaches it through m_tap, which relays the bytes unchanged
+// and keeps a copy of the client's side: the peer reports only requests that came through TLS, so
+// clear text would show up in that copy alone.
 class TestAuthTls : public QObject
 {
     Q_OBJECT
@@ -19,6 +23,38 @@
 private:
     QTemporaryDir m_dir;
     ScriptedPeer m_peer;
+    QList<QByteArray> m_sent;  // the client's bytes, one entry per connection; never cleared
+    QTcpServer m_tap;
+
+    // Joins one client of m_tap to the peer.
+    void relay(QTcpSocket* client)
+    {
+        const int index = int(m_sent.size());
+        m_sent.append(QByteArray());
+        auto* upstream = new QTcpSocket(client);
+        upstream->connectToHost(QHostAddress::LocalHost, m_peer.port());
+        upstream->waitForConnected(5000);
+        connect(client, &QTcpSocket::readyRead, this, [this, client, upstream, index] {
+            const QByteArray bytes = client->readAll();
+            m_sent[index] += bytes;
+            upstream->write(bytes);
+        });
+        connect(upstream, &QTcpSocket::readyRead, client,
+                [client, upstream] { client->write(upstream->readAll()); });
+        connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
+        connect(upstream, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
+    }
+
+    // Whether each connection that carried bytes opened with a TLS handshake record: content type
+    // 0x16, major version 3. False when nothing ever connected.
+    bool clientSpokeOnlyTls() const
+    {
+        for (const QByteArray& bytes : m_sent) {
+            if (!bytes.isEmpty() && !bytes.startsWith("\x16\x03"))
+                return false;
+        }
+        return !m_sent.isEmpty();
+    }
 
 private slots:
     void initTestCase()
@@ -49,7 +85,13 @@
 
         QVERIFY(m_peer.listenTls(certificate, privateKey));
         QVERIFY(m_peer.url().startsWith("https://"));
-        qputenv("VEILCAST_SERVER_URL", m_peer.url().toUtf8());
+        connect(&m_tap, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* client = m_tap.nextPendingConnection())
+                relay(client);
+        });
+        QVERIFY(m_tap.listen(QHostAddress::LocalHost));
+        qputenv("VEILCAST_SERVER_URL",
+                "https://127.0.0.1:" + QByteArray::number(m_tap.serverPort()));
         // The handler gives a token to any request, so a login that succeeded here would show that
         // the client accepted the untrusted certificate.
         m_peer.setHandler([](const PeerRequest&) { return PeerResponse::ok({{"token", "t"}}); });
@@ -63,6 +105,8 @@
         QVERIFY(failed.wait(10000));
         QCOMPARE(failed.first().first().toString(), QString::fromUtf8("安全连接失败"));
         QCOMPARE(ok.size(), 0);
+        // Every connection was TLS from its first bytes: no fallback to clear text.
+        QVERIFY(clientSpokeOnlyTls());
         // The credentials never reached the untrusted peer.
         QVERIFY(m_peer.requests().isEmpty());
     }
@@ -76,7 +120,18 @@
         AuthManager::instance()->autoLogin();
         QVERIFY(failed.wait(10000));
         QCOMPARE(AppConfig::instance()->token(), QString());
+        QVERIFY(clientSpokeOnlyTls());
         QVERIFY(m_peer.requests().isEmpty());
+    }
+
+    // Proves that the check above can fail. Stays last, because its clear text remains in m_sent.
+    void tapNoticesClearText()
+    {
+        QTcpSocket plain;
+        plain.connectToHost(QHostAddress::LocalHost, m_tap.serverPort());
+        QVERIFY(plain.waitForConnected(5000));
+        plain.write("GET / HTTP/1.1\r\n\r\n");
+        QTRY_VERIFY(!m_sent.isEmpty() && !clientSpokeOnlyTls());
     }
 };
 
